The wording of each translation note is tied to its NoteKind only by its position in a list. If someone adds a kind and forgets its text, or puts two texts in the wrong order, the program still builds. The operator then gets a wrong note, or the summary reads a text that isn't there.

Rework how the note texts are held so that each text states its kind and what it names at its end. A missing or misplaced text should fail the build, and so should having more kinds than a line's mask can hold. The notes users read today must stay exactly the same.

NoteTexts is an array of NoteKindCount plain strings, and its only link to NoteKind is the comment saying that it is in the order of the enum. Texts() runs k from 0 to NoteKindCount and uses it for both NoteTexts[k] and kinds_[k]. The comment above that loop admits the consequence: the enum, the texts and NoteKindCount have to change together. Nothing enforces this.

The language catches only one of the possible mistakes, which is having more strings than NoteKindCount. Having fewer is legal, because the remaining pointers are simply null. Suppose a fourteenth kind is added and NoteKindCount becomes 14, but no text is written. NoteTexts[13] is then a null pointer, and the first job that counts that kind builds a std::string from it, which is undefined behaviour. The fault would appear only for a G-code file that triggers the new note.

A misplaced string is quieter still. If the texts for UnusedWord and UnknownCode trade places, Texts() still appends the letters when k equals NoteKind::UnusedWord. A job with unused D and P words would then report "codes this controller does not know are passed over, the first D, P", which sounds plausible and is wrong. These notes go to the run and translate commands and to the job preview, so an operator may well act on them.

The cause is that each row doesn't say what it is. I make each row a small NoteText struct holding its NoteKind, its text and a Detail that tells what follows the text. Detail has three values: None, UnusedLetters and FirstUnknown. It defaults to None, so the eleven rows that need nothing extra stay short, and only the UnusedWord and UnknownCode rows name a detail. Everything about a note's wording can then be read in its row.

With the kind in the row, Texts() can loop over NoteTexts directly and look up the count through note.Kind. A text can therefore no longer be paired with another kind's count, whatever the order of the rows. The two comparisons of k against cast enumerators become comparisons of note.Names, so the loop no longer needs to know which kinds are special. A future kind that also ends in the unused letters would only have to say so in its row.

Order still matters, because the header promises one text per kind in a fixed order, and the row order now decides it. I leave the array size open and check two things at compile time. The number of rows must equal NoteKindCount, and RowsInKindOrder() must find each row's kind equal to its index. Together they mean that the kinds from 0 to NoteKindCount - 1 each have exactly one row. The open size is deliberate: with a fixed size, a forgotten row would be filled with zeros, and only the order check would notice it, with a less helpful message.

I considered a switch over NoteKind that returns the text. It would rely on a compiler warning to point out a missing case, and whether that warning stops the build depends on the flags. It would also spread the texts over many more lines. Sorting the rows at run time, or searching for a kind's row, would tolerate disorder, but there is no benefit in tolerating something the compiler can reject.

The same kind of silent loss exists one step earlier. LineNotes keeps its kinds in a 16-bit mask, and its Add casts the shifted bit back to that width. A seventeenth kind would shift to bit 16, the cast would drop it, and the note would never reach the report. TranslationReport::Add is where the mask is turned back into indexes, so I assert there that NoteKindCount is no larger than the number of digits in the type of notes.Kinds. That is 13 against 16 today, so three more kinds fit. This needs the limits header.

Take an example with unchanged output: unused D and P words on three G-code lines, the first at 0-based line 4. At present k reaches UnusedWord, the letters are appended, and the result is "words that do nothing on their line are passed over: D, P (first at line 5, 3 lines)". With the new table, the row for NoteKind::UnusedWord carries the same text and Detail::UnusedLetters, so the same string comes out. For the mistaken case, a NoteKindCount of 14 with thirteen rows builds today, while the new row count check stops it with a message that names NoteTexts.

One mistake remains for the author to avoid. If someone adds an enumerator but neither raises NoteKindCount nor writes a row, the checks still see thirteen of each and pass. Catching that would take a count derived from the enum itself, which belongs to the header, and the header's interface doesn't need to move for this work.

The strings must be carried over character for character, since the existing tests probably compare at least some of them in full. The useful runtime check is a report in which every kind occurs once, comparing the whole vector from Texts() so that wording, order and both details are pinned. It should also cover a count of one, which ends in " line)" rather than " lines)". The compile-time checks need no test of their own, because any build exercises them.

@@ -4,24 +4,37 @@
 #include "udef.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
-// In the order of NoteKind.
-constexpr const char* NoteTexts[NoteKindCount] = {
-    "M3, M4, M5 and S are passed over: the spindle is not driven by this controller",
-    "M7, M8 and M9 are passed over: coolant is not driven by this controller",
-    "T words are passed over: the tool is changed by hand at M6",
-    "G43 and H tool length offsets are not applied; axis words on those lines still move",
-    "path control codes (G61, G64) are passed over: the device's own motion profile applies",
-    "G28 and G30 without axis words are passed over: nothing moves to a home position",
-    "G28 and G30 are passed over where the machine has no reference on their axes: nothing moves; home it first",
-    "M1 optional stops are passed over",
-    "words that do nothing on their line are passed over:",
-    "codes this controller does not know are passed over, the first",
-    "lines after the program end (M2, M30) are skipped",
-    "M6 stops the job where the tool stands: set ToolChange.Park to 1 (section Machine) to park it",
-    "M6 stops the job where the tool stands: the machine has no reference to park it by (home it)",
+// What a note names after its text, ahead of its first line and count.
+enum class Detail : std::uint8_t { None, UnusedLetters, FirstUnknown };
+
+struct NoteText {
+    NoteKind Kind;
+    const char* Text;
+    Detail Names = Detail::None;
+};
+
+// One row for each NoteKind, in the order of the enum; Texts() gives the notes in this order.
+constexpr NoteText NoteTexts[] = {
+    {NoteKind::Spindle, "M3, M4, M5 and S are passed over: the spindle is not driven by this controller"},
+    {NoteKind::Coolant, "M7, M8 and M9 are passed over: coolant is not driven by this controller"},
+    {NoteKind::ToolWord, "T words are passed over: the tool is changed by hand at M6"},
+    {NoteKind::ToolLength, "G43 and H tool length offsets are not applied; axis words on those lines still move"},
+    {NoteKind::PathControl, "path control codes (G61, G64) are passed over: the device's own motion profile applies"},
+    {NoteKind::HomingPoint, "G28 and G30 without axis words are passed over: nothing moves to a home position"},
+    {NoteKind::HomingWithoutReference,
+     "G28 and G30 are passed over where the machine has no reference on their axes: nothing moves; home it first"},
+    {NoteKind::OptionalStop, "M1 optional stops are passed over"},
+    {NoteKind::UnusedWord, "words that do nothing on their line are passed over:", Detail::UnusedLetters},
+    {NoteKind::UnknownCode, "codes this controller does not know are passed over, the first", Detail::FirstUnknown},
+    {NoteKind::AfterProgramEnd, "lines after the program end (M2, M30) are skipped"},
+    {NoteKind::ToolChangeWithoutPark,
+     "M6 stops the job where the tool stands: set ToolChange.Park to 1 (section Machine) to park it"},
+    {NoteKind::ToolChangeWithoutReference,
+     "M6 stops the job where the tool stands: the machine has no reference to park it by (home it)"},
 };
 
 // Turns the letter mask into a list in alphabetical order: bits 3 and 15 give "D, P". An empty
@@ -38,6 +51,18 @@
     }
     return text;
 }
+
+// True when each row of NoteTexts stands at the index of its kind. With NoteKindCount rows, no
+// kind is then missing or there twice.
+constexpr bool RowsInKindOrder()
+{
+    for (std::size_t k = 0; k < std::size(NoteTexts); ++k)
+        if (NoteTexts[k].Kind != static_cast<NoteKind>(k))
+            return false;
+    return true;
+}
+static_assert(std::size(NoteTexts) == NoteKindCount, "NoteTexts needs one row for each NoteKind");
+static_assert(RowsInKindOrder(), "the rows of NoteTexts must follow the order of NoteKind");
 
 } // namespace
 
@@ -58,6 +83,9 @@
 // must also come in job order, because the first call with a kind fixes its FirstLine.
 void TranslationReport::Add(std::size_t line, const LineNotes& notes)
 {
+    // A kind beyond the width of the mask would have no bit, and its notes would be lost.
+    static_assert(NoteKindCount <= std::numeric_limits<decltype(notes.Kinds)>::digits,
+                  "LineNotes::Kinds needs a bit for each NoteKind");
     for (unsigned left = notes.Kinds; left != 0; left &= left - 1) {
         Kind& kind = kinds_[static_cast<std::size_t>(std::countr_zero(left))];
         // The old count is tested before it rises, so only the first hit stores the line, turned
@@ -84,16 +112,14 @@
 std::vector<std::string> TranslationReport::Texts() const
 {
     std::vector<std::string> texts;
-    // k indexes both NoteTexts and kinds_, so the enum, the texts and NoteKindCount have to change
-    // together.
-    for (std::size_t k = 0; k < NoteKindCount; ++k) {
-        const Kind& kind = kinds_[k];
+    for (const NoteText& note : NoteTexts) {
+        const Kind& kind = kinds_[static_cast<std::size_t>(note.Kind)];
         if (kind.Count == 0)
             continue;
-        std::string text = NoteTexts[k];
-        if (k == static_cast<std::size_t>(NoteKind::UnusedWord))
+        std::string text = note.Text;
+        if (note.Names == Detail::UnusedLetters)
             text += ' ' + Letters(unusedLetters_);
-        else if (k == static_cast<std::size_t>(NoteKind::UnknownCode))
+        else if (note.Names == Detail::FirstUnknown)
             text += ' ' + firstUnknown_;
         text += " (first at line " + std::to_string(kind.FirstLine) + ", " + std::to_string(kind.Count) +
                 (kind.Count == 1 ? " line)" : " lines)");
